The transform accepts isign -2 (forward, output left in bit-reversed order) and 2 (backward, input taken in that order). The checks of the serial core, of two-thread runs against it, of the split into any number of parts, and of calls inside a parallel region use only the natural-order signs -1 and 1, or -1 alone. A mistake in how one of these paths leaves out the permutation could go unnoticed. These checks should cover isign -2 and 2 as well, and the serial core should be shown to give the same bits in both orders. Every existing check stays.

The public header gives isign four distinct transforms. -1 and 1 are forward and backward in natural order, while -2 leaves the forward output in bit-reversed order and 2 takes its backward input in that order. The second pair exists so that a caller can skip the permutation, for example when it multiplies two spectra point by point. The permutation is a separate step, cfft1d_bitrev, so each path through the library has to decide for itself whether to run it.

The tests around serial_result do not exercise that decision. The two-thread comparison loops over {-1, 1}, the test with any number of parts does the same, and the parallel region test calls only isign -1. The serial core is reached solely as the expected value of those comparisons, so in this group of tests it never runs with -2 or 2 either.

The gap matters because the paths differ. On a machine with several processors, a long transform called through tav_cfft1d probably takes the threaded path, so a check of the bit-reversed signs through the public entry says little about cfft1d_seq at those lengths. If the serial core permuted when it should not, the mistake would show only on a machine with one processor or inside a caller's parallel region.

split_transform has the same limitation in the test code itself. It branches on isign < 0, and each branch calls cfft1d_bitrev unconditionally. Passing -2 today therefore produces exactly what -1 produces, and 2 produces what 1 produces. Adding the signs to the loop that calls it is not enough; the helper first has to honour them.

Take m = 12 and q = 2, so n is 4096 and there are four parts of 1024 points. With isign -2 the present helper runs the permutation at the end and puts output point 1 at index 1. With the permutation left out, that point stays at index 2048, because reversing the twelve bits of 1 gives 2048. That is the order the header promises for -2, and it is what the helper should leave behind.

The change to split_transform is small: the forward branch permutes unless isign is -2, and the backward branch permutes unless isign is 2. I compare against those exact values rather than testing the magnitude, because the header names only -2 and 2 as special. For -1 and 1 both conditions are true, so the calls the helper makes for them stay the same. Its comment lists the permutation as a fixed step, so that comment has to mention the exception.

To judge a bit-reversed result I need the permutation in the test, independent of the library's own cfft1d_bitrev. The file has reverse_bits, so a short loop that swaps each pair of points with i < j is enough. Bit reversal is its own inverse, so one helper serves both directions: it brings a -2 output back to natural order and prepares an input for 2. Swapping only when i < j also leaves points that map to themselves alone and avoids swapping a pair twice. For n = 8 it exchanges points 1 and 4 and points 3 and 6, and nothing else.

In the parts test I reorder the data before a call with 2 and after a call with -2. The transform then always goes from natural input to natural output, and the expected value is the one for -1 or 1. This is better than comparing the split at -2 with the serial core at -2, because two paths that forgot to skip the permutation would agree with each other. Here a stray permutation in the split path leaves the points in the wrong places, and the comparison fails.

The same arrangement keeps the accuracy branch simple. With m = 17 and q = 1, same_cut is false, because 17 is above levels_max_log, which is 15, and q is not 17 - 15 = 2. The result is then compared with reference_dft within 0.5 * 17 * eps. For isign 2 the reference still starts from the input read before the reordering, and the existing division by n still applies because isign is positive. No bound has to move, since the same arithmetic runs on the same points as for isign 1.

The serial core deserves a test of its own, because otherwise its behaviour at -2 and 2 is only ever an expected value. I run two copies of the same random data through it, one with -1 and one with -2, put the second in natural order and require the same bits. I then return the second copy to bit-reversed order, run 1 and 2, and again require the same bits. The last check is that the round trip returns the input within 2.0 * m * eps, so that two copies that are wrong in the same way do not pass.

That test needs to run the core on a problem it already holds, whereas serial_result builds its own problem from a seed and returns only the floats. I split the call out of serial_result into a function that takes the problem, and let serial_result use it. Its signature and result stay the same, so the comparisons that depend on it are untouched. The lengths go from 2^11 to 2^18 and so fall on both sides of levels_max_log, where the kernels change from level tables to block-numbered ones.

For the two-thread comparison, extending the list of signs is sufficient. At m of 11, 12 and 16 the call and serial_result receive the same data and the same isign, and leaving out the permutation does not alter how the levels are divided. For isign 2 the random data is simply read as bit-reversed input, which is as valid as any other. The seed is 3 * m + isign, which gives 31, 32, 34 and 35 for m = 11, so each sign still has its own data.

The parallel region test gains the three signs it lacks, including plain backward. I move the expected vector and the mismatch counter into the loop over signs, so every sign starts from zero and a failure names its isign. The region keeps its two threads, and each thread still builds its own problem, so nothing but the counter is written by both.

The new checks rest on documented behaviour: cfft1d_seq declares isign as in tav_cfft1d, and the header describes -2 and 2 in terms of order alone. Comparing bits is therefore fair, since moving a point does not round it. The cost is more transforms and two further long double references for each split that does not cut the levels as the serial core does. That is acceptable at these lengths, and sharing the references between signs would complicate the loop for little gain.

@@ -283,11 +283,47 @@
   }
 }
 
+// Puts the points of p in bit-reversed order, or back: the permutation is its
+// own inverse.
+void reverse_order(problem &p) {
+  float *r = p.data.data();
+  for (int i = 0; i < p.n; ++i) {
+    const int j = reverse_bits(i, p.n);
+    if (i < j) std::swap_ranges(r + 2 * i, r + 2 * i + 2, r + 2 * j);
+  }
+}
+
+// The serial core on the data and table of p.
+void serial_call(problem &p, int isign) {
+  const int m = tav::fft_log2(p.n);
+  tav::cfft1d_seq(p.data.data(), &p.n, &isign, tav::fft_table_base(p.wsave.data()), &m);
+}
+
 std::vector<float> serial_result(int n, std::uint32_t seed, int isign) {
   problem p(n, seed);
-  const int m = tav::fft_log2(n);
-  tav::cfft1d_seq(p.data.data(), &n, &isign, tav::fft_table_base(p.wsave.data()), &m);
+  serial_call(p, isign);
   return p.data.to_vector();
+}
+
+// The serial core by itself, whatever the number of processors: isign -2 and 2
+// differ from -1 and 1 by the permutation alone, and the pair returns the input.
+TEST(Cfft1d, SerialCoreTakesBothOrders) {
+  for (int m : {11, 12, 13, 14, 16, 17, 18}) {
+    const int n = 1 << m;
+    problem natural(n, 40 + m), reversed(n, 40 + m);
+    const std::vector<cld> input = natural.values();
+
+    serial_call(natural, -1);
+    serial_call(reversed, -2);
+    reverse_order(reversed);
+    EXPECT_TRUE(reversed.data.same_bits(natural.data)) << "forward n=" << n;
+
+    reverse_order(reversed);  // back to the order that isign 2 takes
+    serial_call(natural, 1);
+    serial_call(reversed, 2);
+    EXPECT_TRUE(reversed.data.same_bits(natural.data)) << "backward n=" << n;
+    EXPECT_LT(relative_rms(reversed.values(), input), 2.0 * m * eps) << "round trip n=" << n;
+  }
 }
 
 // With two threads the parts give the serial core's bits wherever the two
@@ -298,7 +334,7 @@
   omp_set_num_threads(2);
   for (int m : {11, 12, 16}) {
     const int n = 1 << m;
-    for (int isign : {-1, 1}) {
+    for (int isign : {-2, -1, 1, 2}) {
       problem p(n, 3 * m + isign);
       p.call(isign);
       EXPECT_EQ(p.data.to_vector(), serial_result(n, 3 * m + isign, isign)) << "n=" << n << " isign=" << isign;
@@ -308,7 +344,9 @@
 }
 
 // The threaded split with any number of parts, run part after part on this
-// thread: q top levels over the whole array, the parts, the permutation.
+// thread: q top levels over the whole array, the parts, the permutation. As in
+// tav_cfft1d, isign -2 and 2 leave the permutation out: -2 ends in bit-reversed
+// order and 2 starts from it.
 void split_transform(problem &p, int isign, int q) {
   const int n = p.n, m = tav::fft_log2(n), n2 = n >> q;
   const unsigned char *w = tav::fft_table_base(p.wsave.data());
@@ -323,10 +361,10 @@
       tav::cfft1d_fwd_levels(r, &n, &q, w);
     for (int t = 0; t < (1 << q); ++t)
       (tiers ? tav::cfft1d_fwd_part : tav::cfft1d_fwd_levels_part)(part(t), &n2, w, &q, &m, t);
-    tav::cfft1d_bitrev(r, &n, w);
+    if (isign != -2) tav::cfft1d_bitrev(r, &n, w);
     return;
   }
-  tav::cfft1d_bitrev(r, &n, w);
+  if (isign != 2) tav::cfft1d_bitrev(r, &n, w);
   for (int t = 0; t < (1 << q); ++t)
     (tiers ? tav::cfft1d_bwd_part : tav::cfft1d_bwd_levels_part)(part(t), &n2, w, &q, &m, t);
   const float scale = 1.0f / static_cast<float>(n);
@@ -344,15 +382,21 @@
   for (const auto &c : cases) {
     const int m = c[0], q = c[1], n = 1 << m;
     const bool same_cut = m <= tav::levels_max_log || q == m - tav::tier_32k_log;
-    for (int isign : {-1, 1}) {
+    for (int isign : {-2, -1, 1, 2}) {
+      // Reordered here where the split leaves the permutation out, so that every
+      // sign is held to the natural-order transform of its direction.
+      const int natural_sign = isign < 0 ? -1 : 1;
       problem p(n, 70 + m + q);
       const std::vector<cld> input = p.values();
+      if (isign == 2) reverse_order(p);
       split_transform(p, isign, q);
+      if (isign == -2) reverse_order(p);
       if (same_cut) {
-        EXPECT_EQ(p.data.to_vector(), serial_result(n, 70 + m + q, isign)) << "m=" << m << " q=" << q;
+        EXPECT_EQ(p.data.to_vector(), serial_result(n, 70 + m + q, natural_sign))
+            << "m=" << m << " q=" << q << " isign=" << isign;
         continue;
       }
-      std::vector<cld> want = reference_dft(input, isign < 0 ? -1 : 1);
+      std::vector<cld> want = reference_dft(input, natural_sign);
       if (isign > 0)
         for (cld &v : want) v /= static_cast<long double>(n);
       EXPECT_LT(relative_rms(p.values(), want), 0.5 * m * eps) << "m=" << m << " q=" << q << " isign=" << isign;
@@ -364,15 +408,17 @@
 // and gives the serial result.
 TEST(Cfft1d, InsideParallelRegionStaysSerial) {
   const int n = 1 << 13;
-  const std::vector<float> want = serial_result(n, 55, -1);
-  int mismatches = 0;
+  for (int isign : {-2, -1, 1, 2}) {
+    const std::vector<float> want = serial_result(n, 55, isign);
+    int mismatches = 0;
 #pragma omp parallel num_threads(2) reduction(+ : mismatches)
-  {
-    problem p(n, 55);
-    p.call(-1);
-    if (p.data.to_vector() != want) ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    {
+      problem p(n, 55);
+      p.call(isign);
+      if (p.data.to_vector() != want) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "isign=" << isign;
+  }
 }
 
 }  // namespace
